The two printer queries misread some answers from `lpstat`. When the installed client is too old to accept `lpstat -e`, the printer list comes back empty even though printers exist, so the user has nothing to print to. When `lpstat -d` succeeds but answers with an error sentence, such as one about an `LPDEST` that names a missing printer, part of that sentence is returned as the default printer's name. Older clients should still yield their printers, and the default should be a usable name or empty. A client that hits the time limit must not be queried a second time.

Both queries trust `lpstat` to answer in exactly one shape. `impresorasSistema` runs `lpstat -e` and returns the empty list as soon as the result is not 0. `impresoraPredeterminadaSistema` takes whatever follows the first ": " up to the end of that line. Each assumption holds for a recent client with a healthy configuration, and each fails quietly otherwise.

The `-e` option is a fairly late addition to the CUPS client. An older `lpstat` rejects it and ends with a positive exit code, which the present condition treats like a system without printers. The program calls `impresorasSistema` to enumerate printers, so on such a machine it probably behaves as if nothing were installed, and nothing tells the user why. The older `lpstat -a` option can supply the same names, because it prints one status line per queue and that line begins with the queue's name.

I therefore keep `-e` as the first question and fall back to `-a` only when `-e` gives a positive result. Using `-a` for everyone would be simpler, but it would replace a bare list of names with status text on machines where the present query already works. With `-e` succeeding, `conEstado` stays false and each line is still taken whole, so those machines keep their list and its order.

The sign of the result matters here. `ejecutaProgramaLimitado` gives -1 when the program could not be started and also when it was killed at the limit. Asking again after that could turn a wait of 30000 ms into twice as much, so a negative `codigo` goes straight to the empty list. A client ended by a signal gives 128 plus the signal, which is positive, so it does get the second query. I accept that, because that client has already ended and the second run has its own limit. I also clear `t` before the second run, so that anything `-e` printed before failing cannot mix with the status lines.

Take a client that refuses `-e` with code 1 and answers `-a` with "laser accepting requests since Monday", then "plotter not accepting requests since Monday -", then a third line holding a tab and "Paused". The present lines return an empty vector, because 1 is not 0. The new lines cut each line at its first blank and return "laser" and "plotter". The third line begins with a tab, so the cut leaves an empty string and the existing `if (!l.empty())` drops it. A queue that is not accepting jobs stays in the list, which seems right for a function that lists printers rather than judging whether they are ready.

The fallback assumes that the queue's name is the first word of the status line. I rely on that position and not on the words after it, so a translated "accepting requests" does no harm as long as the name still comes first. That is probably true of the usual translations, but it is worth checking on an old client with a Spanish locale.

The default printer has a different problem. When `LPDEST` or `PRINTER` names a queue that does not exist, the CUPS client can write a sentence to standard output and still end with 0. For `lpstat: error - LPDEST environment variable names non-existent destination "laser".` the first ": " is the one after "lpstat". The present code therefore returns `error - LPDEST environment variable names non-existent destination "laser".` as if it were a printer. The program uses this function to learn the default printer, and no queue can match that string.

I considered recognising the sentence by its "error" prefix, but that text is translated and would tie the code to one language. Checking the candidate against `impresorasSistema` would be stricter, yet it would start one or two more programs for every request. A CUPS queue name cannot contain blanks, while such a sentence always does, so looking for a blank in the candidate is enough. For the sentence above the new code returns an empty string, which already means that there is no default.

The blanks at the end have to go before that check, otherwise a valid name followed by a space would be rejected. With "system default destination: laser " the present code returns "laser " including the space, whereas the list strips trailing spaces, so the two strings would differ for the same printer. The new code returns "laser". An answer without ": " still returns an empty string through the early exit.

Trimming is now needed in three functions, so I put it in `sinBlancosFinales` and share the set of characters in `kBlancos`. The list and the error text in `enviaAImpresora` each have their own loop for it today. Neither loop strips a tab, and the shared helper does. This is a tiny difference in a message for the user, and an error made up only of blanks still falls through to the messages that name the program. The comment at the top of the file should also say that the list has a second source.

Tests can put a small fake `lpstat` in a folder at the front of `PATH`. They should pin down a successful `-e` that never leads to `-a`, a refused `-e` followed by the three status lines above, and failure of both options giving an empty list. For the default they should cover the plain answer, a trailing space, the `LPDEST` sentence with exit code 0, and an answer without a colon. The rule for negative results deserves a case too, but the limit is a constant of 30000 ms, so a fake script that cannot be started is the cheaper way to reach it.

@@ -2,7 +2,8 @@
  * Lists printers, finds the default one and submits print jobs by running lpstat and lp and
  * reading their exit code and output. Each request looks its program up in PATH afresh and runs it
  * under a time limit. The two queries turn a failure into an empty result, while sending a job
- * turns it into a message for the user.
+ * turns it into a message for the user. The list of printers has a second source, "lpstat -a", for
+ * the older clients that do not know "lpstat -e".
  */
 #include "platform/impresion/sistema.h"
 
@@ -17,6 +18,15 @@
 // The print system's clients answer at once; one that has not within this
 // time is stopped, so that the program never waits on it for ever.
 constexpr int kLimiteMs = 30000;
+
+// What ends a printer's name in the clients' output, and what is dropped from the end of a text.
+constexpr const char* kBlancos = " \t\r\n";
+
+// The text without the blanks and line ends at its end.
+std::string sinBlancosFinales(const std::string& texto) {
+    size_t fin = texto.find_last_not_of(kBlancos);
+    return fin == std::string::npos ? "" : texto.substr(0, fin + 1);
+}
 }  // namespace
 
 std::string buscaPrograma(const std::string& nombre) {
@@ -44,7 +54,18 @@
     std::vector<std::string> r;
     std::string lpstat = buscaPrograma("lpstat"), t;
     // A missing program, a failed run and a system without printers all give the same empty list.
-    if (lpstat.empty() || plataforma::ejecutaProgramaLimitado({lpstat, "-e"}, kLimiteMs, &t, nullptr) != 0)
+    if (lpstat.empty())
+        return r;
+    int codigo = plataforma::ejecutaProgramaLimitado({lpstat, "-e"}, kLimiteMs, &t, nullptr);
+    // An older client refuses "-e" with a positive exit code; "-a" gives the names then, each one
+    // followed by its state. A negative result is a client that did not start or was stopped at the
+    // time limit: it is not asked again, since that could double the wait.
+    bool conEstado = codigo > 0;
+    if (conEstado) {
+        t.clear();
+        codigo = plataforma::ejecutaProgramaLimitado({lpstat, "-a"}, kLimiteMs, &t, nullptr);
+    }
+    if (codigo != 0)
         return r;
     size_t inicio = 0;
     while (inicio < t.size()) {
@@ -52,10 +73,12 @@
         size_t fin = t.find('\n', inicio);
         if (fin == std::string::npos)
             fin = t.size();
-        std::string l = t.substr(inicio, fin - inicio);
         // Trailing blanks and carriage returns would otherwise become part of the printer's name.
-        while (!l.empty() && (l.back() == '\r' || l.back() == ' '))
-            l.pop_back();
+        std::string l = sinBlancosFinales(t.substr(inicio, fin - inicio));
+        // With the state, the name is the first word. The reason why a queue is stopped comes on a
+        // line of its own that starts with a tab: nothing is left of it here.
+        if (conEstado)
+            l = l.substr(0, l.find_first_of(kBlancos));
         if (!l.empty())
             r.push_back(l);
         inicio = fin + 1;
@@ -67,14 +90,17 @@
     std::string lpstat = buscaPrograma("lpstat"), t;
     if (lpstat.empty() || plataforma::ejecutaProgramaLimitado({lpstat, "-d"}, kLimiteMs, &t, nullptr) != 0)
         return "";
-    // "system default destination: NAME" (the only line with a colon).
+    // "system default destination: NAME", or a sentence such as "lpstat: error - LPDEST ..." when the
+    // environment names a printer that does not exist; the exit code is 0 for both.
     size_t p = t.find(": ");
     if (p == std::string::npos)
         return "";
     // Skips the colon and the space; the name runs to the end of that line.
     std::string n = t.substr(p + 2);
-    size_t fin = n.find_first_of("\r\n");
-    return fin == std::string::npos ? n : n.substr(0, fin);
+    n = sinBlancosFinales(n.substr(0, n.find_first_of("\r\n")));
+    // A printer's name has no blanks inside, so what has them is a sentence and not a name. The
+    // words themselves are no help, because they change with the language.
+    return n.find_first_of(kBlancos) == std::string::npos ? n : "";
 }
 
 std::string enviaAImpresora(const std::string& impresora, const std::string& titulo, const std::string& fichero) {
@@ -88,8 +114,7 @@
     if (r == 0)
         return "";
     // The print system's own words, else what is known.
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == ' '))
-        error.pop_back();
+    error = sinBlancosFinales(error);
     if (!error.empty())
         return error;
     // A negative result is not shown as an exit code; a positive one is, so 1 ends the message
